The launch tests start the game only with the overlay, GameMode and gamescope programs all installed, and with a game that ends with code 0. They also put the switches straight into the settings instead of saving them as the Play page does. Cover launches with all switches on while some or all of those programs are missing, a game that ends with a non-zero code inside the wrappers, and switches saved from the page and used by a later launcher. The shader cache test should also confirm that its settings file really turns the switches on.

The launch tests stop short of what a player's machine can look like. The Sandbox constructor calls writeStandIn for mangohud, gamemoderun and gamescope every time, although the comment above the struct promises the stand-ins "as asked". No test can ask for fewer, so every launch that goes through this fixture finds all three programs.

The omission matters because a switch counts only while its program is on the search path. wrapWithSwitches takes the found programs as a parameter, so leaving one out can be checked on a computed command. That says nothing about whether Launch looks the programs up on the real search path and survives their absence. A player who copies a settings file to a machine without mangohud depends on exactly that.

The second gap is the exit code. The stand-in wine ends with a fixed "exit 0", and launchAndWait returns whatever onGameEnded reports. If the code were lost on its way through the wrappers and replaced by 0, the launches would look the same as they do now. A non-zero code is the only one that tells these situations apart, so the stand-in has to be able to produce one.

The third gap is where the switches come from. launchAndWait copies them field by field into the Config through useConfig, which changes that one App and leaves launcher.json alone. The page instead calls setLaunchSwitches, which saves them, and a later launcher reads them back through loadConfig. A mistake in one saved member would pass unnoticed by a launch whose settings never touched the file.

For the missing programs I let the Sandbox decide which stand-ins exist, through a member that removes the three and writes back the requested ones. The constructor asks for all three, so the tests that want a full search path still get it. Building a new Sandbox for each case would also work, but the expected records contain its temporary paths. With one Sandbox the paths are fixed before the table is written, and the table can stay literal.

I do not want the expected records computed from the switches and the programs present. Such a helper would repeat the nesting rule under test and could share its mistake. The two small record helpers therefore only format: inside adds the game's prefix and "-all", while gamescopeRecord puts "--", /usr/bin/env and the two variables between the options and the wrapped command. The order of the wrappers remains spelled out in each case.

Take all three switches on with a size of 1280 by 720, a limit of 60, and only gamemoderun and gamescope present. At present this setup cannot be built, as the constructor always writes mangohud too. With the new case, gamescope must record "-W 1280 -H 720 -r 60 --", then env with WINEPREFIX and WINEDEBUG, then gamemoderun, wine and the game's drive Z path. gamemoderun must record wine and the game, and no mangohud record may exist. Comparing the whole map catches both a missing program and one that ran by mistake.

The table covers the seven ways in which at least one program is absent, including the one where none is left. In that last case the only record is wine's. In the cases without gamescope, the size and the limit must leave no trace in any record, because there is no program to take them. The full set already has its own table, so I do not repeat it.

For the exit code, the stand-in wine reads SWITCH_EXIT and falls back to 0 when the variable is unset or empty, so the other launches keep their result. With SWITCH_EXIT set to 7, the present script still ends with 0, whereas the new one ends with 7 and launchAndWait must return 7. I run this with no switch, with each switch alone and with all three. I also count the records, since a 7 from a launch that skipped its wrappers would prove little. The launcher's own header says that onGameEnded hears the game's exit code, so expecting 7 rests on documented behaviour.

Launching from saved settings needs an App that is set up differently, so launchAndWait takes a function that prepares the App. The form with a folder and switches remains as a thin layer over it, and its callers need no change. Handing in a finished App from outside looks simpler, but the callback refers to the mutex, the condition variable and the code inside the function. After a timeout such an App would outlive them. I keep the App inside and declare it after those three, so it is destroyed first and joins its threads while they still exist.

The page test saves the overlay and gamescope at 2560 by 1440 with a limit of 144 from one App, then lets that App go. A second App loads the file and launches, and the records must show those numbers and the overlay inside gamescope. The answer of setLaunchSwitches is compared as text, which also fixes the order of its members.

The same test then takes mangohud away and launches from the saved file once more. The answer must still hold "mangohud":true, because it reports what launcher.json holds, while "found" no longer names it. The launch goes through gamescope alone. This pins down that a program which is gone for a while does not cost the player the saved choice.

The shader cache test has a quieter weakness. It writes a launcher.json by hand and expects that nothing wraps the build. Text that is not valid JSON changes nothing when it is loaded, so a slip in that literal would leave the switches off and the final check would still pass. Loading the file into an App first and comparing its switches shows that all three are on with a limit of 60, so the empty records afterwards mean something.

The combination test keeps its table and its expectations. Its path setup moves into the Sandbox, because the new tests need the same wine path, prefix and drive Z spelling, and clearing the records becomes a member for the same reason. The Records alias moves out of the test body as well. The fixture uses std::replace, std::map and now std::function directly, so I name their headers.

@@ -1,9 +1,13 @@
 // The Linux players' launch switches: the command each combination nests the game in, the page's form and
 // its refusals, and launches through stand-in mangohud, gamemoderun and gamescope on a private search
 // path that record their arguments and environment (the game's variables inside gamescope, not on it),
-// while a shader cache build goes unwrapped.
+// also with some of them absent, with a failing game and from the switches the page saved, while a shader
+// cache build goes unwrapped.
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -61,7 +65,8 @@
                  "#!/bin/sh\n[ \"$1\" = --version ] && { echo wine-8.0; exit 0; }\n"
                  "{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
                  "  printf 'WINEPREFIX=%s\\nWINEDEBUG=%s\\n' \"${WINEPREFIX--}\" \"${WINEDEBUG--}\"\n"
-                 "} > \"$SWITCH_RECORD/wine\"\nexit 0\n");
+                 // The game's exit code is $SWITCH_EXIT, or 0 when that is unset or empty.
+                 "} > \"$SWITCH_RECORD/wine\"\nexit \"${SWITCH_EXIT:-0}\"\n");
 }
 
 // The first bytes of a Windows program: never run, the stand-in wine starts instead.
@@ -89,6 +94,16 @@
     return out + "WINEPREFIX=" + prefix + "\nWINEDEBUG=" + debug + "\n";
 }
 
+// The records of the programs that ran, by program name.
+using Records = std::map<std::string, std::string>;
+
+// A path as the game gets it. Wine shows the root folder as drive Z:, so "/tmp/t/MRF PC Port/mrf.exe"
+// reaches the game as "Z:\tmp\t\MRF PC Port\mrf.exe".
+std::string onDriveZ(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Z:" + path;
+}
+
 // An installed Windows build with a private search path holding wine and, as asked, the stand-ins.
 struct Sandbox {
     // Declared first because the paths below are built from it, and members are initialised in the
@@ -98,6 +113,11 @@
     std::string dir = t / "MRF PC Port";
     std::string bin = t / "bin";
     std::string rec = t / "record";
+    // Wrapped programs are named by full path. gamescope needs no path here: it is outermost and so
+    // never appears among another program's arguments.
+    std::string wine = bin + "/wine", mangohud = bin + "/mangohud", gamemoderun = bin + "/gamemoderun";
+    std::string prefix = dir + "/prefix";
+    std::string exe = onDriveZ(dir + "/mrf.exe");
     Sandbox() {
         installFakeGame(dir);
         writeGameFolder(dir + "/game");
@@ -107,7 +127,13 @@
         writeText(dir + "/mrf.exe", peHead());
         fs::create_directories(rec);
         writeWine(bin);
+        putStandIns({"mangohud", "gamemoderun", "gamescope"});
+    }
+    // Leaves just the named ones of the three stand-ins on the search path; wine stays.
+    void putStandIns(const std::vector<std::string> &names) {
         for (const char *name : {"mangohud", "gamemoderun", "gamescope"})
+            fs::remove(bin + "/" + name);
+        for (const std::string &name : names)
             writeStandIn(bin, name);
     }
     EnvVars env() const {
@@ -118,35 +144,42 @@
         return {{"PATH", bin},          {"HOME", t / "home"},         {"XDG_CONFIG_HOME", t / "config"},
                 {"SWITCH_RECORD", rec}, {"WINEDLLOVERRIDES", "keep"}, {"MRF_LAUNCHER_DEBUG", ""}};
     }
+    // The record of any program but gamescope: the game's variables reach it.
+    std::string inside(const std::vector<std::string> &args) const { return lines(args, prefix, "-all"); }
+    // gamescope's record: it has none of the game's variables itself, but the system's env after "--"
+    // sets them for the command args.
+    std::string gamescopeRecord(std::vector<std::string> options,
+                                const std::vector<std::string> &args) const {
+        options.insert(options.end(), {"--", "/usr/bin/env", "WINEPREFIX=" + prefix, "WINEDEBUG=-all"});
+        options.insert(options.end(), args.begin(), args.end());
+        return lines(options, "-", "-");
+    }
+    // Forgets the launches so far.
+    void clearRecords() const {
+        fs::remove_all(rec);
+        fs::create_directories(rec);
+    }
     // What each program recorded, by name; absent when it did not run.
-    std::map<std::string, std::string> records() const {
+    Records records() const {
         // Keyed by file name, so comparing the whole map also catches a program that ran when it
         // should not have.
-        std::map<std::string, std::string> out;
+        Records out;
         for (auto &e : fs::directory_iterator(rec))
             out[e.path().filename().string()] = readText(e.path().string());
         return out;
     }
 };
 
-// Launches from an App without a window and waits for the game's end; gives the exit code.
-int launchAndWait(const std::string &dir, const LaunchSwitches &s) {
-    // The switches go in through the settings, the way Launch reads them, rather than as
-    // arguments. A failed launch or a game that never ends gives -1, which the callers' expected 0
-    // cannot be mistaken for.
-    App app;
-    app.useConfig([&](Config &c) {
-        c.InstallDir = dir;
-        c.MangoHud = s.mangohud;
-        c.GameMode = s.gamemode;
-        c.Gamescope = s.gamescope;
-        c.GamescopeWidth = s.width;
-        c.GamescopeHeight = s.height;
-        c.FrameLimit = s.frameLimit;
-    });
+// Launches from an App without a window, its settings made by prepare, and waits for the game's end;
+// gives the exit code. A failed launch or a game that never ends gives -1, which the codes the callers
+// expect cannot be mistaken for.
+int launchAndWait(const std::function<void(App &)> &prepare) {
     std::mutex mu;
     std::condition_variable cv;
     std::optional<int> code;
+    // Declared after what the callback below writes to, so its threads are joined before that goes.
+    App app;
+    prepare(app);
     app.onGameEnded([&](int c, const std::string &) {
         std::lock_guard lock(mu);
         code = c;
@@ -162,6 +195,22 @@
     // lost.
     EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return code.has_value(); })) << "the game never ended";
     return code.value_or(-1);
+}
+
+// The same for the install folder dir with these switches. They go in through the settings, the way
+// Launch reads them, rather than as arguments.
+int launchAndWait(const std::string &dir, const LaunchSwitches &s) {
+    return launchAndWait([&](App &app) {
+        app.useConfig([&](Config &c) {
+            c.InstallDir = dir;
+            c.MangoHud = s.mangohud;
+            c.GameMode = s.gamemode;
+            c.Gamescope = s.gamescope;
+            c.GamescopeWidth = s.width;
+            c.GamescopeHeight = s.height;
+            c.FrameLimit = s.frameLimit;
+        });
+    });
 }
 
 }  // namespace
@@ -338,18 +387,10 @@
     // Set after the sandbox is built and undone before its folder goes, as locals are destroyed in
     // reverse order.
     ScopedEnv env(box.env());
-    const std::string prefix = box.dir + "/prefix";
-    // Wine shows the root folder as drive Z:, so "/tmp/t/MRF PC Port/mrf.exe" reaches the game as
-    // "Z:\tmp\t\MRF PC Port\mrf.exe".
-    std::string exe = "Z:" + box.dir + "/mrf.exe";
-    std::replace(exe.begin(), exe.end(), '/', '\\');
-    // Wrapped programs are named by full path. gamescope needs no path here: it is outermost and
-    // so never appears among another program's arguments.
-    const std::string wine = box.bin + "/wine", mangohud = box.bin + "/mangohud",
-                      gamemoderun = box.bin + "/gamemoderun";
+    const std::string &prefix = box.prefix, &exe = box.exe, &wine = box.wine, &mangohud = box.mangohud,
+                      &gamemoderun = box.gamemoderun;
     // The game's own record is the same in every combination: its variables reached it.
     const std::string game = lines({exe}, prefix, "-all");
-    using Records = std::map<std::string, std::string>;
     struct Case {
         const char *name;
         LaunchSwitches on;
@@ -403,11 +444,96 @@
         SCOPED_TRACE(name);
         // Emptied for each case, or a record from an earlier combination, such as mangohud's,
         // would appear in the next one's map.
-        fs::remove_all(box.rec);
-        fs::create_directories(box.rec);
+        box.clearRecords();
         EXPECT_EQ(launchAndWait(box.dir, on), 0);
         EXPECT_EQ(box.records(), want);
     }
+}
+
+TEST(LaunchSwitches, ASwitchWhoseProgramIsNotInstalledIsLeftOutOfTheLaunch) {
+    Sandbox box;
+    ScopedEnv env(box.env());
+    const std::string &exe = box.exe, &wine = box.wine, &mangohud = box.mangohud,
+                      &gamemoderun = box.gamemoderun;
+    const std::string game = box.inside({exe}), aroundWine = box.inside({wine, exe});
+    const std::vector<std::string> options{"-W", "1280", "-H", "720", "-r", "60"};
+    struct Case {
+        std::vector<std::string> present;
+        Records want;
+    };
+    // Every switch is on in every case; only the programs on the search path differ. Without gamescope
+    // its size and frame limit leave no trace.
+    for (const auto &[present, want] : std::vector<Case>{
+             {{}, {{"wine", game}}},
+             {{"mangohud"}, {{"mangohud", aroundWine}, {"wine", game}}},
+             {{"gamemoderun"}, {{"gamemoderun", aroundWine}, {"wine", game}}},
+             {{"gamescope"}, {{"gamescope", box.gamescopeRecord(options, {wine, exe})}, {"wine", game}}},
+             {{"mangohud", "gamemoderun"},
+              {{"gamemoderun", box.inside({mangohud, wine, exe})}, {"mangohud", aroundWine}, {"wine", game}}},
+             {{"mangohud", "gamescope"},
+              {{"gamescope", box.gamescopeRecord(options, {mangohud, wine, exe})},
+               {"mangohud", aroundWine},
+               {"wine", game}}},
+             {{"gamemoderun", "gamescope"},
+              {{"gamescope", box.gamescopeRecord(options, {gamemoderun, wine, exe})},
+               {"gamemoderun", aroundWine},
+               {"wine", game}}},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(present));
+        box.putStandIns(present);
+        box.clearRecords();
+        EXPECT_EQ(launchAndWait(box.dir, {true, true, true, 1280, 720, 60}), 0);
+        EXPECT_EQ(box.records(), want);
+    }
+}
+
+TEST(LaunchSwitches, TheGamesExitCodeComesOutThroughTheProgramsAroundIt) {
+    Sandbox box;
+    EnvVars vars = box.env();
+    vars["SWITCH_EXIT"] = "7";
+    ScopedEnv env(vars);
+    for (const LaunchSwitches &on : std::vector<LaunchSwitches>{
+             {}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "mangohud " << on.mangohud << ", gamemode " << on.gamemode
+                                        << ", gamescope " << on.gamescope);
+        box.clearRecords();
+        EXPECT_EQ(launchAndWait(box.dir, on), 7);
+        // wine and one program for each switch, so the code did pass through them.
+        EXPECT_EQ(box.records().size(), 1u + on.mangohud + on.gamemode + on.gamescope);
+    }
+}
+
+TEST(LaunchSwitches, ThePagesSwitchesAreSavedAndALaterLauncherStartsTheGameInThem) {
+    Sandbox box;
+    ScopedEnv env(box.env());
+    const std::string saved = R"("mangohud":true,"gamemode":false,"gamescope":true,"gamescope_width":2560,)"
+                              R"("gamescope_height":1440,"gamescope_frame_limit":144})";
+    const std::vector<std::string> options{"-W", "2560", "-H", "1440", "-r", "144"};
+    const std::string game = box.inside({box.exe});
+    {
+        App page;
+        page.loadConfig();
+        page.updateConfig([&](Config &c) { c.InstallDir = box.dir; });
+        EXPECT_EQ(page.setLaunchSwitches({true, false, true, 2560, 1440, 144}).dump(),
+                  R"({"found":["mangohud","gamemode","gamescope"],)" + saved);
+    }
+    // This App knows the folder and the switches from launcher.json alone.
+    EXPECT_EQ(launchAndWait([](App &app) { app.loadConfig(); }), 0);
+    EXPECT_EQ(box.records(),
+              (Records{{"gamescope", box.gamescopeRecord(options, {box.mangohud, box.wine, box.exe})},
+                       {"mangohud", box.inside({box.wine, box.exe})},
+                       {"wine", game}}));
+
+    // With its program gone the overlay is left out of the launch, but the saved switch stays on.
+    box.putStandIns({"gamemoderun", "gamescope"});
+    box.clearRecords();
+    const int code = launchAndWait([&](App &app) {
+        app.loadConfig();
+        EXPECT_EQ(app.launchSwitchesJson().dump(), R"({"found":["gamemode","gamescope"],)" + saved);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(box.records(), (Records{{"gamescope", box.gamescopeRecord(options, {box.wine, box.exe})},
+                                      {"wine", game}}));
 }
 
 TEST(LaunchSwitches, AShaderCacheBuildIsNeverWrapped) {
@@ -423,6 +549,15 @@
     writeText(box.t / "config/MRFPCPort/launcher.json",
               R"({"install_dir":")" + box.dir +
                   R"(","mangohud":true,"gamemode":true,"gamescope":true,"gamescope_frame_limit":60})");
+    {
+        // The file does turn them on: one that cannot be decoded would leave the build unwrapped too.
+        App app;
+        app.loadConfig();
+        EXPECT_EQ(app.launchSwitchesJson().dump(),
+                  R"({"found":["mangohud","gamemode","gamescope"],"mangohud":true,"gamemode":true,)"
+                  R"("gamescope":true,"gamescope_width":1920,"gamescope_height":1080,)"
+                  R"("gamescope_frame_limit":60})");
+    }
     shaderCache sc(box.dir, [](const std::string &) { return ok(); });
     ASSERT_TRUE(sc.start());
     // Polls for at most 1000 times 10 ms, about 10 seconds. A failed build also ends the loop, so
